When the assistant process has started but its exit watcher cannot be created or resumed, `Start` returns false and leaves that process running. The caller is told there is no assistant, although one is alive and its end will go unnoticed. Such a failed start should end the assistant, stop accepting its replies, leave `ProcessHandle()` null, and still report the watcher's error as the last error.

By the time `Start` sets up the exit watcher, the assistant already runs: the line before it names `process_->Info().dwProcessId` to the reply window as an accepted sender. If `exitWatcher_.Create` fails, the function simply returns false. If `Resume` fails, it keeps the error, closes the watcher and returns false. Neither branch touches the process, so a false result can mean either that nothing was started or that an unwatched assistant is alive. The control's run code tests only this boolean, so it cannot tell the two apart.

The leftover process probably lives until the client object is destroyed. A second `Start` on the same client is worse: the watcher is not valid after either failure, so the call probably gets as far as starting another process and overwriting the stored handles. The request event is named and auto-reset, so two assistants listening on it could take each other's requests. For that reason I want the failed start not only to kill the process but also to wait for its end, within the existing `kExitBoundMs` of 10000 ms. The comment on that constant has to mention this third use.

I considered letting `Start` succeed without a watcher, but then nobody would post the notice that the assistant has ended, and the control probably relies on it. Leaving the cleanup to the destructor keeps the misleading state for as long as the client lives. Both watcher failures need the same treatment, so I join them in one condition and put the process part into a small local function. Closing the watcher is also harmless when `Create` failed, because there is no handle to close then.

The order matters in two respects. The last error has to be read before any cleanup, since closing, terminating and waiting may each change it, and it is restored just before the return. Replies have to be refused before the wait, because waits in this layer serve messages sent to the thread's windows. Passing 0 to `AcceptRepliesFrom` limits the window to this process, so a later process that happens to get the same id is not trusted either. If the assistant has already ended, `TerminateProcess` may fail. The wait is skipped in that case, and the handles are still released with `process_`.

Suppose the assistant gets process id 4321 and `Create` fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Today `Start` returns false with last error 8, while process 4321 runs on, `process_` holds its handle and the reply window accepts its records. With the new behaviour the result is still false with last error 8, but 4321 is killed, `process_` is null and its records are refused. If `Resume` fails with `ERROR_INVALID_HANDLE`, which is 6, the outcome is the same with 6 as the last error. A test should pin down the null `ProcessHandle()`, the preserved error and the end of the child, but it needs some means of making thread creation fail, and whether the platform layer offers one still has to be checked.

@@ -16,8 +16,20 @@
 
 namespace {
 
-// How long the page's leaving, and the teardown, give the assistant to end.
+// How long the page's leaving, the teardown and a start that failed half-way
+// give the assistant to end.
 constexpr win::DWORD kExitBoundMs = 10000;
+
+// Ends an assistant whose start could not be completed and forgets it, so
+// that a later start does not compete with it for the request event. Its
+// replies are refused first: the wait serves messages sent to our windows.
+void DropAssistant(std::unique_ptr<CChildProcess>& process, CHiddenWnd& replyWindow) {
+    replyWindow.AcceptRepliesFrom(0);  // this process alone
+    if (win::TerminateProcess(process->Process(), 1)) {
+        win::WaitForSingleObject(process->Process(), kExitBoundMs);
+    }
+    process.reset();
+}
 
 }  // namespace
 
@@ -83,10 +95,13 @@
     }
     // Nobody else may answer in the assistant's name.
     replyWindow_->AcceptRepliesFrom(process_->Info().dwProcessId);
-    if (!exitWatcher_.Create([this] { return WatchForExit(); }, true)) return false;
-    if (!exitWatcher_.Resume()) {
+    // Without the watcher nobody would learn of the assistant's end, so a
+    // start that fails here must not leave it running.
+    if (!exitWatcher_.Create([this] { return WatchForExit(); }, true) || !exitWatcher_.Resume()) {
+        // The caller gets the watcher's error, not one of the cleanup's.
         const win::DWORD error = win::GetLastError();
         exitWatcher_.Close();  // never ran: nothing to wait for at teardown
+        DropAssistant(process_, *replyWindow_);
         win::SetLastError(error);
         return false;
     }
